The record tests for the EEPROM cover a device that is off the bus from the first step, but not one that is lost or busy for just part of a record. Please cover three cases: a write whose EEPROM goes away part-way and comes back, a read whose EEPROM does the same, and a read started while the last write cycle is still running. The write must end with each byte accepted once, in order. The reads must show that missed bytes leave the buffer untouched and that the checksum rejects the result. Existing checks must stay as strict.

The opening comment of this test file promises a record written, read back and validated, and a write that stays in progress while the EEPROM is off the bus. The absent-device read test calls `eeprom.remove_from_bus()` right after `e70_eeprom_init()`, so in that test no byte ever succeeds. What is missing is the mixed case, where some bytes of one record succeed and others do not.

The mixed case matters because the module treats the two directions differently. Its header says that a write which is not acknowledged is started again at every poll, while a read which is not acknowledged completes with no byte and moves on. A write therefore has to recover completely from an interruption, whereas a read ends with a hole in the buffer. Only the checksum can reveal that hole, so the tests should show that it does.

A device absent for the whole read cannot show this well. At its end the transfer count equals `kRecordBytes` and the checksum is invalid, but a buffer that received nothing at all is an easy case. A buffer that is mostly right, with a few old bytes in it, is the result that could be mistaken for a good record.

For the write I want three phases: 200 steps at 1000 microseconds, then 50 steps with the device removed, then steps until the record is finished. The first phase cannot finish the record, because each byte after the first has to wait out a write cycle of 5 ms by default. 200 ms therefore allow about 40 bytes of 136. The first transfer must be an acknowledged one, which proves that the interruption falls inside the record and not before it.

While the device is away, every new transfer has to be refused, and there has to be at least one. I remember `transfers.size()` before the removal and examine only what comes after it. No transfer straddles the removal: `step_until_done` lets a full period pass after its last call, and a one-byte write takes 29 bit times, about 194 microseconds at 149 kHz.

The decisive check comes at the end of the write: the acknowledged transfers must carry addresses 0 to 135, each once and in order. If the module started the record again from address 0 when the device returned, the final memory would still be right, so comparing memory alone would miss the fault. The bus log shows it, because address 0 would appear twice. `write_cycles()` equal to `kRecordBytes` confirms the same from the side of the device.

The test that writes a record and reads it back already has that loop over the acknowledged transfers. I prefer to move it into a function that both tests call, since a second copy could drift away from the first. The function returns `void`, so the `ASSERT_EQ` on the size of `written` can stay an assertion. A bad size ends the function with a fatal failure, and the calling test still fails.

For the reads, the expected buffer should come from the bus log and not from a fixed list of missed addresses. How many polls a refused byte costs is a detail of the module that I do not want to pin. What the header does promise is enough: byte n comes from address n, and a refused read leaves its buffer byte alone. With one transfer per byte, transfer n decides whether `read_back[n]` equals `record[n]` or still has the fill value. The function that checks this also returns how many bytes were missed.

The fill value needs some care. If a missed byte happened to equal the fill, or if the differences over a gap added up to zero, the checksum could pass although bytes were missing. The data bytes of the sample record are i * 37 + 11 modulo 256 for i below 132. The factor 37 is odd, so the value 0xFF occurs once in 256 indices, at i = 228, which is beyond the data. With 0xFF as the fill, each missed data byte therefore raises the sum.

An example makes this concrete. Byte 0 of the sample record is 11. If its read is refused, the buffer keeps 255 and the sum is 244 too high. Byte 5 is 196, and missing it adds another 59. Even if all 132 data bytes were missed, the excess would stay below 132 * 255 = 33660, so the 16-bit sum cannot wrap round to the stored value. `e70_eeprom_validate_checksum` must return 1 for any such gap.

The interrupted read uses 40 steps of 500 microseconds, then 40 steps without the device, then the rest. One read takes 39 bit times, about 262 microseconds, so each step starts at most one transfer and each transfer is over before the next step. After 80 steps at most 80 of the 136 bytes have been tried, so both early phases must report -1. The gap also lies wholly inside the data bytes and does not touch the stored checksum. The first and the last transfer must be acknowledged, which places the gap inside the record.

The read during the write cycle needs no fault injection, which makes it the likeliest of the three in practice: code that writes a record and reads it back at once runs into it. The write step reports 0 when the last transfer is complete on the bus, but the EEPROM is then still programming. I poll this write every 200 microseconds, so that the finishing call comes early in the 5 ms cycle, and I assert `eeprom.writing()` before reading. A module that takes a few more steps to report the end would still leave time for refused reads.

In that third case the first transfer must be refused and the last one acknowledged, at least one byte must be missed, and the checksum must be invalid. The memory should nevertheless hold the right byte at address 0. That separates a bad read from a bad write, and it documents that a caller has to wait for the write cycle before trusting a read-back.

The one-byte transfers are outside this work, and I pin no return codes of `e70_eeprom_read_update` for refused reads. The new cases speak only about whole records, through the same record steps and simulated device that the fixture already offers, so no other file has to change. The opening comment should mention records whose EEPROM is away or busy for only a part of them, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // e70_eeprom: the record checksum, the TWIHS0 set-up, one-byte transfers with acknowledge
 // polling against an EEPROM busy with its write cycle, and the record steps on the virtual
-// bus -- a 136-byte record written, read back and validated, and a write that stays in
-// progress while the EEPROM is off the bus.
+// bus -- a 136-byte record written, read back and validated, a write that stays in progress
+// while the EEPROM is off the bus, and records whose EEPROM is away or busy for only a part
+// of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,40 @@
   for (unsigned i = 0; i < kChecksumOffset; ++i) record[i] = static_cast<uint8_t>(i * 37 + 11);
   e70_eeprom_create_checksum(record.data(), kRecordBytes, kChecksumOffset);
   return record;
+}
+
+// What a read buffer holds before the read.  The data bytes of sample_record (i * 37 + 11,
+// i below 132) are never 0xFF, so every one that is missed raises the sum.
+constexpr uint8_t kUnread = 0xFF;
+
+// The acknowledged writes brought every byte of the record exactly once, in order.
+void expect_record_written_once(const std::vector<vchip::I2cTransfer>& transfers,
+                                const std::array<uint8_t, kRecordBytes>& record) {
+  std::vector<unsigned> accepted;
+  for (const vchip::I2cTransfer& t : transfers) {
+    if (t.not_acknowledged) continue;
+    ASSERT_EQ(t.written.size(), 2u);
+    EXPECT_EQ(t.written[1], record[t.written[0]]);
+    accepted.push_back(t.written[0]);
+  }
+  std::vector<unsigned> expected(kRecordBytes);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(accepted, expected);
+}
+
+// Checks a finished record read against its transfers, one per byte: an acknowledged one
+// brought its byte, a refused one left kUnread.  Returns the number of bytes missed.
+unsigned check_bytes_read(const std::vector<vchip::I2cTransfer>& transfers,
+                          const std::array<uint8_t, kRecordBytes>& record,
+                          const std::array<uint8_t, kRecordBytes>& read_back) {
+  EXPECT_EQ(transfers.size(), kRecordBytes);
+  unsigned missed = 0;
+  for (size_t i = 0; i < transfers.size() && i < kRecordBytes; ++i) {
+    const bool refused = transfers[i].not_acknowledged;
+    if (refused) ++missed;
+    EXPECT_EQ(read_back[i], refused ? kUnread : record[i]) << i;
+  }
+  return missed;
 }
 
 TEST(Checksum, StoresOnePlusTheSumLowByteFirst) {
@@ -264,16 +299,7 @@
   EXPECT_EQ(eeprom.write_cycles(), kRecordBytes);
 
   // Every address was accepted exactly once, in order, after any refused attempts.
-  std::vector<unsigned> accepted;
-  for (const vchip::I2cTransfer& t : transfers) {
-    if (t.not_acknowledged) continue;
-    ASSERT_EQ(t.written.size(), 2u);
-    EXPECT_EQ(t.written[1], record[t.written[0]]);
-    accepted.push_back(t.written[0]);
-  }
-  std::vector<unsigned> expected(kRecordBytes);
-  std::iota(expected.begin(), expected.end(), 0u);
-  EXPECT_EQ(accepted, expected);
+  expect_record_written_once(transfers, record);
 
   std::array<uint8_t, kRecordBytes> read_back{};
   ASSERT_GT(step_until_done([&] { return e70_eeprom_read_struct(read_back.data(), kRecordBytes); },
@@ -293,6 +319,28 @@
   std::remove(path.c_str());
 }
 
+// Read back while the last byte is still being programmed: the first reads are refused, and
+// the checksum tells that the buffer does not hold the whole record.
+TEST_F(EepromBus, ARecordReadDuringTheWriteCycleMissesItsFirstBytes) {
+  e70_eeprom_init();
+  std::array<uint8_t, kRecordBytes> record = sample_record();
+  ASSERT_GT(step_until_done([&] { return e70_eeprom_write_struct(record.data(), kRecordBytes); },
+                            200.0, 10000),
+            0);
+  ASSERT_TRUE(eeprom.writing());
+  transfers.clear();
+  std::array<uint8_t, kRecordBytes> read_back;
+  read_back.fill(kUnread);
+  ASSERT_GT(step_until_done([&] { return e70_eeprom_read_struct(read_back.data(), kRecordBytes); },
+                            500.0, 1000),
+            0);
+  ASSERT_GT(check_bytes_read(transfers, record, read_back), 0u);
+  EXPECT_TRUE(transfers.front().not_acknowledged);
+  EXPECT_FALSE(transfers.back().not_acknowledged);
+  EXPECT_EQ(e70_eeprom_validate_checksum(read_back.data(), kRecordBytes, kChecksumOffset), 1);
+  EXPECT_EQ(eeprom.byte_at(0), record[0]);  // the memory itself is right
+}
+
 TEST_F(EepromBus, WriteStructStartsAgainAfterFinishingTheOthersDoNot) {
   e70_eeprom_init();
   std::array<uint8_t, 3> record = {7, 8, 9};
@@ -352,6 +400,30 @@
   for (unsigned i = 0; i < kRecordBytes; ++i) EXPECT_EQ(eeprom.byte_at(i), record[i]) << i;
 }
 
+// Off the bus part-way through a write: the record goes on from the byte it had reached,
+// not from address 0.
+TEST_F(EepromBus, AWriteInterruptedPartWayGoesOnWhereItStopped) {
+  e70_eeprom_init();
+  std::array<uint8_t, kRecordBytes> record = sample_record();
+  const auto step = [&] { return e70_eeprom_write_struct(record.data(), kRecordBytes); };
+  ASSERT_EQ(step_until_done(step, 1000.0, 200), -1);
+  ASSERT_FALSE(transfers.empty());
+  EXPECT_FALSE(transfers.front().not_acknowledged);
+
+  const size_t before = transfers.size();
+  eeprom.remove_from_bus();
+  ASSERT_EQ(step_until_done(step, 1000.0, 50), -1);
+  ASSERT_GT(transfers.size(), before);
+  for (size_t i = before; i < transfers.size(); ++i) EXPECT_TRUE(transfers[i].not_acknowledged);
+
+  eeprom.put_on_bus();
+  ASSERT_GT(step_until_done(step, 1000.0, 2000), 0);
+  run_for_ms(6);
+  expect_record_written_once(transfers, record);
+  EXPECT_EQ(eeprom.write_cycles(), kRecordBytes);
+  for (unsigned i = 0; i < kRecordBytes; ++i) EXPECT_EQ(eeprom.byte_at(i), record[i]) << i;
+}
+
 TEST_F(EepromBus, ReadWithoutTheEepromMovesOnAndFailsTheChecksum) {
   e70_eeprom_init();
   eeprom.remove_from_bus();
@@ -363,6 +435,31 @@
   for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xAA);
   EXPECT_EQ(e70_eeprom_validate_checksum(buffer.data(), kRecordBytes, kChecksumOffset), 1);
   EXPECT_EQ(transfers.size(), kRecordBytes);
+}
+
+// Off the bus part-way through a read: the bytes missed meanwhile are not read again, and
+// the checksum catches the gap.
+TEST_F(EepromBus, AReadInterruptedPartWayLeavesAGapTheChecksumCatches) {
+  e70_eeprom_init();
+  std::array<uint8_t, kRecordBytes> record = sample_record();
+  ASSERT_GT(step_until_done([&] { return e70_eeprom_write_struct(record.data(), kRecordBytes); },
+                            1000.0, 2000),
+            0);
+  run_for_ms(6);
+  transfers.clear();
+  std::array<uint8_t, kRecordBytes> read_back;
+  read_back.fill(kUnread);
+  const auto step = [&] { return e70_eeprom_read_struct(read_back.data(), kRecordBytes); };
+  // A step starts one transfer at most: 80 steps cannot finish the record.
+  ASSERT_EQ(step_until_done(step, 500.0, 40), -1);
+  eeprom.remove_from_bus();
+  ASSERT_EQ(step_until_done(step, 500.0, 40), -1);
+  eeprom.put_on_bus();
+  ASSERT_GT(step_until_done(step, 500.0, 1000), 0);
+  ASSERT_GT(check_bytes_read(transfers, record, read_back), 0u);
+  EXPECT_FALSE(transfers.front().not_acknowledged);
+  EXPECT_FALSE(transfers.back().not_acknowledged);
+  EXPECT_EQ(e70_eeprom_validate_checksum(read_back.data(), kRecordBytes, kChecksumOffset), 1);
 }
 
 TEST(EepromPart, KeepsItsContentsInAFileAndRefusesABadOne) {
